The decor tree tests mostly check names, z order and parents separately. The long random run compares just the z order of one parent, so a removal or detach that leaves a stale name behind, or a wrong parent, goes unnoticed there. Renaming a child and moving a detached decor to another parent are not part of that run at all. Extend the random run to cover names, parents, renames and moves between two parents. Have the attach, rename, one-by-one removal and tick-walk tests also confirm that the tree agrees with itself afterwards. Keep the existing coverage.

A decor holds its children twice: under their names, and a second time in z order by ascending order key. Each child also answers its parent and its own name. One removal, detach or rename therefore has to keep four pieces of information in agreement. The tests should catch the case where one of them is updated and another is forgotten.

The random run is the strongest test of this kind, but it watches one side only. Its model is a vector of decors, and its one comparison is `ZOrder(root)` against that vector. If `RemoveChild` took a decor out of the z order but left its name in the parent's map, the comparison would still succeed, because nothing in the loop looks at `GetChildren` or `GetChild`.

The run is also narrow in what it does. It adds, removes, detaches and deletes, and re-keys, all under one root. It never renames, and a detached decor is deleted at once, so no step attaches a decor that already belonged somewhere. Those two operations touch the name bookkeeping most directly.

The one-by-one removal test has a smaller gap at its end. It looks up each leaf name, and when a decor is found it checks that this decor answers the same name. It never checks that the decor is the one originally added under that name. The two size checks just above say 31 children remain, but not which ones.

Take a concrete fault in which `leaf6` and `leaf12` end up exchanged, both in the map and in the names they answer. The present loop finds `leaves[12]` under `leaf6`, `GetName` answers `leaf6`, and the check passes. The new loop expects `leaves[6]` under `leaf6`, because 6 is not among the removed indices, so it fails and prints the name. For index 39, which is removed, it expects null. For index 9 it also expects null, since that slot is set to null once the detached leaf is deleted.

For the general agreement I want one helper, `ExpectSoundTree`, rather than a few extra checks copied into each test. It reads the z order and requires it to have as many entries as `GetChildren`, no entry twice, and keys that never descend. Each child must be found under its own name and must answer this parent, and then the same is asked of the level below.

These conditions are enough to prove that both collections hold the same decors, without walking the map itself. If every decor in the z order is distinct and is found under its own name, the names are distinct too. With equal sizes, no name is left over that could point to something else. That lets me stay with `GetChild`, `GetName` and `GetChildren().size()`, which the tests already use.

The helper cannot replace the model in the random run, because a tree can agree with itself and still be wrong. If a re-keyed decor were put before its equals instead of behind them, the keys would still be ascending and the names would still match. So the model stays and grows: `SParentModel` keeps the expected order and the expected name of each child, and `ExpectMatch` compares both with the real parent. The placement rule is still `std::upper_bound` on the key, which puts a newcomer behind its equals.

I use two parents, `left` and `right`, under one root. Each step picks a side, and a move detaches a decor there and attaches it to the other side under the same name. Names come from a counter that both sides share, so a moved decor can never meet a taken name, which would be a fatal tree error rather than the case I want. Two parents are better than putting the decor back where it was, because a parent link that still points to the old place then shows up as a difference. Since the steps are now shared between two parents, I raise their number from 600 to 1200.

The run exists partly to let several changes pile up between two looks at the z order, and the second pass looks only at every seventh step for that reason. The helper reads the z order, so calling it after each operation would defeat that pass. All reading therefore goes through `look`, which runs at the same steps as the present comparison and once more at the end. The operations themselves use only the model to choose a decor and its name.

Suppose a detach left its name behind at a moment when one parent should have five children. The present comparison sees five decors in both vectors and passes. Under the new check the z order has five entries while `GetChildren` has six, so the size check in `ExpectSoundTree` fails. `ASSERT_FALSE(HasFailure())` then stops the run and names the step. Without that stop, one fault would repeat itself through the hundreds of steps that follow.

Deletion needs some care in the model. A detached decor is taken out of the model before it is deleted, so the model never handles a pointer to freed memory. Re-keying keeps its present order: the real decor gets its new key first, then the model drops the decor and places it again. Dropping it before the search matters, because its new key could otherwise leave the vector unsorted for `std::upper_bound`. When the decor was the last of its run and receives its own key again, the result is the same place, as before.

The smaller tests gain the helper at moments where their own checks are selective. After the detach of `a/sub`, both the remaining tree and the detached subtree must be sound. In the rename test it runs after the two refused renames and again after the removal under the new name, and I add that `y` names nothing, since renaming a missing child must not create one. In the tick-walk cases it runs once the log has been compared, because those cases remove, detach, add, rename and replace siblings in the middle of a walk, and at present just the log is examined there.

Nothing in the program has to change for this. The declared behaviour of `CDecor` promises children under names and in a stable z order, and `DetachByPath` hands back a decor that its caller then owns, so attaching it elsewhere should work as for a new one. I infer that last point from how ownership is described, and running the move step will settle it. The only new include is `<map>`, for the names in the model. The existing checks stay or become stricter, and the test keeps its name so that any filter that selects it still does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +28,24 @@
 using decor_test::CLoggingNode;
 
 std::vector<CDecor*> ZOrder(const CDecor& decor) { return decor.GetZOrder(); }
+
+// A parent keeps its children twice, under their names and in z order. Both must hold the same
+// decors: as many in each, none twice, every one found under the name it answers, with this
+// parent, the keys ascending; and so on every level below.
+void ExpectSoundTree(CDecor& parent) {
+  const std::vector<CDecor*> order = ZOrder(parent);
+  EXPECT_EQ(order.size(), parent.GetChildren().size());
+  EXPECT_EQ(std::set<CDecor*>(order.begin(), order.end()).size(), order.size());
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const CDecor* a, const CDecor* b) {
+    return a->GetOrderKey() < b->GetOrderKey();
+  }));
+  for (CDecor* child : order) {
+    const std::string name = child->GetName();
+    EXPECT_EQ(parent.GetChild(name), child) << name;
+    EXPECT_EQ(child->GetParent(), &parent) << name;
+    ExpectSoundTree(*child);
+  }
+}
 
 CStage* StageToken() {
   static char token;
@@ -141,6 +160,8 @@
   EXPECT_EQ(subtree->GetParent(), nullptr);
   EXPECT_EQ(subtree->GetChild("leaf"), leaf);
   EXPECT_EQ(leaf->GetParent(), subtree);
+  ExpectSoundTree(root);
+  ExpectSoundTree(*subtree);
   EXPECT_TRUE(subtree->IsSuspended());
   for (CDecor* decor : std::vector<CDecor*>{subtree, leaf}) {
     EXPECT_EQ(decor->GetContext(), nullptr);
@@ -170,10 +191,13 @@
   root.RenameChild("z", "b");
   EXPECT_EQ(root.GetChild("z"), a);
   EXPECT_EQ(root.GetChild("b"), b);
+  EXPECT_EQ(root.GetChild("y"), nullptr);
+  ExpectSoundTree(root);
   // A renamed decor answers its new name, and is removed under it.
   EXPECT_EQ(a->GetName(), "z");
   EXPECT_EQ(c->GetFullPath(), "z/d");
   root.RemoveChild(a);
+  ExpectSoundTree(root);
   EXPECT_EQ(root.GetChild("z"), nullptr);
   EXPECT_EQ(root.GetChild("b"), b);
 }
@@ -216,58 +240,108 @@
   EXPECT_EQ(root.GetChildren().size(), 31u);
   EXPECT_EQ(root.GetZOrder().size(), 31u);
   for (int i = 0; i < 40; ++i) {
-    CDecor* found = root.GetChild("leaf" + std::to_string(i));
-    if (found != nullptr) {
-      EXPECT_EQ(found->GetName(), "leaf" + std::to_string(i));
+    const std::string name = "leaf" + std::to_string(i);
+    // Leaf 9, detached and deleted, is null in the list already.
+    CDecor* kept = removed.count(i) != 0 ? nullptr : leaves[i];
+    EXPECT_EQ(root.GetChild(name), kept) << name;
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->GetName(), name);
     }
   }
+  ExpectSoundTree(root);
   EXPECT_EQ(root.GetRemovedCount(), 8);
 }
 
-// Removals leave the siblings' order as it was, whatever mix of removals, detaches, re-keyings
-// and additions comes between two looks at the z order: a random run of them is checked against
-// a plain model of the rule (sorted by key, a newcomer behind its equals) after each step, and
-// again with looks only now and then, so that several removals pile up between two of them.
+// One parent of the random run below as it should be: its children in z order (sorted by key, a
+// newcomer behind its equals), and the name of each.
+struct SParentModel {
+  CDecor* parent;
+  std::vector<CDecor*> order;
+  std::map<CDecor*, std::string> names;
+
+  void Place(CDecor* child) {
+    auto later = std::upper_bound(order.begin(), order.end(), child->GetOrderKey(),
+                                  [](int key, const CDecor* d) { return key < d->GetOrderKey(); });
+    order.insert(later, child);
+  }
+  void Add(const std::string& name, CDecor* child) {
+    names[child] = name;
+    Place(child);
+  }
+  void Take(CDecor* child) {
+    names.erase(child);
+    std::erase(order, child);
+  }
+  void ExpectMatch() const {
+    EXPECT_EQ(ZOrder(*parent), order);
+    for (const auto& [child, name] : names) EXPECT_EQ(parent->GetChild(name), child) << name;
+  }
+};
+
+// Removals leave the siblings' order as it was, whatever mix of removals, detaches, moves to
+// another parent, renames, re-keyings and additions comes between two looks at the z order: a
+// random run of them under two parents is checked against a plain model of names and order after
+// each step, and again with looks only now and then, so that several changes pile up between
+// two of them.
 TEST(DecorTree, ZOrderFollowsRemovalsAndReKeyings) {
   for (int lookEvery : {1, 7}) {
     SCOPED_TRACE(lookEvery);
     std::mt19937 random(77);
     CNode root(0, 0, 0);
-    std::vector<CDecor*> model;
-    const auto place = [&](CDecor* decor) {
-      auto later = std::upper_bound(model.begin(), model.end(), decor->GetOrderKey(),
-                                    [](int key, const CDecor* d) { return key < d->GetOrderKey(); });
-      model.insert(later, decor);
+    auto* left = new CNode(0, 0, 0);
+    auto* right = new CNode(0, 0, 0);
+    root.AddChild("left", left);
+    root.AddChild("right", right);
+    SParentModel models[] = {{left, {}, {}}, {right, {}, {}}};
+    // The only place that reads the z order, so that changes do pile up between looks.
+    const auto look = [&] {
+      for (const SParentModel& model : models) model.ExpectMatch();
+      ExpectSoundTree(root);
     };
     int made = 0;
-    for (int step = 0; step < 600; ++step) {
-      const unsigned what = random() % 10;
-      if (model.size() < 3 || what < 4) {
+    const auto newName = [&made] { return "d" + std::to_string(made++); };
+    for (int step = 0; step < 1200; ++step) {
+      const size_t side = random() % 2;
+      SParentModel& here = models[side];
+      SParentModel& there = models[1 - side];
+      const unsigned what = random() % 12;
+      if (here.order.size() < 3 || what < 4) {
+        const std::string name = newName();
         auto* decor = new CNode(0, 0, static_cast<int>(random() % 4));
-        root.AddChild("d" + std::to_string(made++), decor);
-        place(decor);
+        here.parent->AddChild(name, decor);
+        here.Add(name, decor);
       } else {
-        const size_t index = random() % model.size();
-        CDecor* decor = model[index];
+        CDecor* decor = here.order[random() % here.order.size()];
+        const std::string name = here.names.at(decor);
         if (what < 7) {
-          root.RemoveChild(decor);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+          here.parent->RemoveChild(decor);
+          here.Take(decor);
         } else if (what < 8) {
-          delete root.DetachByPath(decor->GetName());
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+          here.Take(decor);
+          delete here.parent->DetachByPath(name);
+        } else if (what < 9) {
+          here.Take(decor);
+          ASSERT_EQ(here.parent->DetachByPath(name), decor) << "step " << step;
+          there.parent->AddChild(name, decor);
+          there.Add(name, decor);
+        } else if (what < 10) {
+          const std::string renamed = newName();
+          here.parent->RenameChild(name, renamed);
+          here.names[decor] = renamed;
         } else {
           // Re-placed behind its equals; the last of its run, given its own key, stays put,
           // which is the same place.
           decor->SetOrderKey(static_cast<int>(random() % 4));
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-          place(decor);
+          here.Take(decor);
+          here.Add(name, decor);
         }
       }
       if (step % lookEvery == 0) {
-        ASSERT_EQ(ZOrder(root), model) << "step " << step;
+        look();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
       }
     }
-    ASSERT_EQ(ZOrder(root), model);
+    look();
   }
 }
 
@@ -399,6 +473,8 @@
       a->onTick = [&] { c.duringTickOfA(parent, log); };
       parent.Tick(5);
       EXPECT_EQ(log, c.log) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectSoundTree(parent);
       log.clear();
     }
   }
